In the plot's bands under the curves, a pixel column without a reading should show the last reading before it, for as long as the join limit allows. Today that hold is counted in whole columns, so a reading taken before the visible time can stay on screen for almost twice the limit. The held inputs are also those of the whole preceding column, so an input that has already gone off still looks active. Make the hold follow the last reading's own values and time. Columns with readings of their own must keep their bands.

The bands are filled after the readings have been walked, in a second loop over the columns. A column with a reading becomes its own `Source`, and an empty column borrows from the most recent `Source` until `X - SourceX` exceeds `Reach`. `Reach` is the join limit converted to a whole number of columns, with a minimum of one. So what gets carried is a column, and both its age and its contents are only approximations of the reading that the band is meant to show.

The age goes wrong most clearly at the left edge. The reading before the view is accepted when `FromUs - P.SteadyUs <= JoinUs`, and it is then treated as if it sat in column -1. Whatever time it had already spent before the view is forgotten, and it gets a full `Reach` on top.

Take a view from 0 to 10 s over 100 columns with the default limit of 2 s. Each column is 0.1 s wide and `Reach` is 20. If the last reading came 1.9 s before the view and nothing follows, the present loop fills columns 0 to 19. Column 19 starts 3.8 s after that reading, so the screen claims knowledge nearly twice as old as the limit permits.

The contents go wrong when a column holds several readings. `TColumn::Limits` is documented as the inputs active at any reading of the column, which is right for the column itself because a short pulse must not vanish. It is wrong as a value to carry forward. The header says that an empty column shows the last reading before it, and the combined bits are not that reading.

In the same view, suppose a reading at 5.01 s has `Limits` 1, one at 5.06 s has `Limits` 0, and then the poll pauses. Both fall in column 50. Today columns 51 to 70 all show 1, although the input was off at the last look. They should show 0, while column 50 itself keeps showing 1.

I could keep the column loop and patch the offset of the reading before the view, but that cures only the left edge. The carried values would still come from a whole column, and the output has no place for the last reading's separate inputs. Adding fields to `TColumn` would widen a shared structure for something needed only while this function runs. It is simpler to fill empty columns while the readings themselves are at hand.

So I keep a pointer `Last` to the most recent reading and its column `LastX`, starting with the reading before the view and column -1. When a reading lands more than one column further on, the gap between them is filled from `*Last`, and after the walk the columns to the right edge are filled the same way. The pointer is safe because the history is taken by const reference and is not altered during the call. A small helper, `HoldBands`, does the filling, since both places need the same rule.

The rule is that column X may show a reading if the column starts no later than `JoinUs` after it. A column's start is generally not a whole number of microseconds, so I compare `X * Span` with the reading's offset plus `JoinUs`, multiplied by the width. Both sides are `__int128`, in keeping with the integer arithmetic that already places readings in columns. In the first example the right side is 100,000 times 100, which is 10,000,000, and `Span` is also 10,000,000, so columns 0 and 1 are filled and column 2 is not. The same comparison rejects a reading too old to enter the view, so `BeforeInReach` is no longer needed.

Measuring by time also changes the rounding, in both directions. With 600 s over 200 columns, each column lasts 3 s and the minimum of one always carries a reading into the next empty column. A reading at 30 s, the start of column 10, would no longer fill column 11, which starts 3 s later, while one at 32.5 s still would. With columns of 1.5 s, a reading near the end of its column can now reach two columns on, where `Reach` allowed only one. Both results follow from the documented limit, so I accept them.

A held failed reading gives `BandFailed` with state and inputs at -1, as the carried case does now. A successful reading that took no state or no motion gives -1 for the missing part. That means a state read earlier in the same column is not carried past a later reading without one; the reading before the view is already treated that way. Where there is no reading before a column at all, `Last` is null or the gap is empty, and the column keeps its defaults.

Columns with readings still take `Failed`, `State` and `Limits` from themselves, so I keep the `Read` flags and a short final loop for them. The curves and value ranges are not involved. The view calls this function with the default limit, so users will notice only the band differences described here, and the signature stays as it is.

Tests should pin the 1.9 s case with columns 0 and 1 filled and column 2 unknown, and the pulse case with column 50 at 1 and column 51 at 0. A third should put a reading at a column's start with columns longer than the limit and expect the next one to be empty. It is also worth checking equality: with a limit of 3 ticks and five columns per tick, a reading on a column's edge still fills exactly 15 columns after its own, as it does today.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace Plot {
+
+namespace {
+
+// Fills the bands of the columns [X, EndX), which hold no reading, with those
+// of S, the last reading before them. A column takes them when it starts no
+// later than JoinUs after S, wherever S lies in its own column or before the
+// view; the columns further on stay unknown.
+void HoldBands(TDecimation& Out, const Core::PollSample& S, int X, int EndX, int64_t JoinUs)
+{
+    const __int128 Span = static_cast<__int128>(Out.ToUs) - Out.FromUs;
+    const __int128 Width = static_cast<__int128>(Out.Columns.size());
+    // Both sides times the width: a column's start need not be a whole
+    // microsecond.
+    const __int128 HeldTo = (static_cast<__int128>(S.SteadyUs) - Out.FromUs + JoinUs) * Width;
+    for (; X < EndX && X * Span <= HeldTo; ++X) {
+        TColumn& C = Out.Columns[static_cast<std::size_t>(X)];
+        C.BandFailed = !S.Ok;
+        C.BandState = S.Ok && S.HasState ? S.StateCode : -1;
+        C.BandLimits = S.Ok && S.HasMotion ? S.Limits : -1;
+    }
+}
+
+} // namespace
 
 void Decimate(const THistory& H, int64_t FromUs, int64_t ToUs, int Width, TDecimation& Out, int64_t JoinUs)
 {
@@ -22,19 +45,15 @@
     // tells whether the first column continues a line.
     bool Continuing = false;
     int64_t LastMotionUs = 0;
-    // The bands carry the last reading across columns without any, so the
+    // The bands hold the last reading across columns without any, so the
     // reading before the view may reach into it.
-    TColumn Before;
-    bool BeforeInReach = false;
+    const Core::PollSample* Last = nullptr;
+    int LastX = -1;
     if (I > 0) {
         const Core::PollSample& P = H.At(I - 1);
         Continuing = P.Ok && P.HasMotion;
         LastMotionUs = P.SteadyUs;
-        BeforeInReach = FromUs - P.SteadyUs <= JoinUs;
-        Before.EndsFailed = !P.Ok;
-        Before.State = P.Ok && P.HasState ? P.StateCode : -1;
-        Before.HasMotion = P.Ok && P.HasMotion;
-        Before.Limits = P.Limits;
+        Last = &P;
     }
     Read.assign(static_cast<std::size_t>(Width), false);
     const __int128 Span = static_cast<__int128>(ToUs) - FromUs;
@@ -48,6 +67,10 @@
         const int X = static_cast<int>((static_cast<__int128>(S.SteadyUs) - FromUs) * Width / Span);
         TColumn& C = Out.Columns[static_cast<std::size_t>(X)];
         Read[static_cast<std::size_t>(X)] = true;
+        if (Last && X > LastX + 1)
+            HoldBands(Out, *Last, LastX + 1, X, JoinUs);
+        Last = &S;
+        LastX = X;
         C.EndsFailed = !S.Ok;
         if (!S.Ok) {
             C.Failed = true;
@@ -90,26 +113,19 @@
         }
     }
 
-    // The bands: a column's own readings, else the last before it in reach.
-    const int64_t Reach = std::max<int64_t>(
-        1, static_cast<int64_t>(static_cast<__int128>(JoinUs) * Width / Span));
-    const TColumn* Source = BeforeInReach ? &Before : nullptr;
-    int64_t SourceX = -1;
+    // The columns from the last reading to the right edge.
+    if (Last)
+        HoldBands(Out, *Last, LastX + 1, Width, JoinUs);
+
+    // A column with readings shows its own, all of them together: an input
+    // active for one tick is still seen there.
     for (int X = 0; X < Width; ++X) {
+        if (!Read[static_cast<std::size_t>(X)])
+            continue;
         TColumn& C = Out.Columns[static_cast<std::size_t>(X)];
-        if (Read[static_cast<std::size_t>(X)]) {
-            Source = &C;
-            SourceX = X;
-        } else if (X - SourceX > Reach) {
-            Source = nullptr;
-        }
-        if (!Source)
-            continue;
-        C.BandFailed = Source == &C ? C.Failed : Source->EndsFailed;
-        if (!Source->EndsFailed || Source == &C) {
-            C.BandState = Source->State;
-            C.BandLimits = Source->HasMotion ? Source->Limits : -1;
-        }
+        C.BandFailed = C.Failed;
+        C.BandState = C.State;
+        C.BandLimits = C.HasMotion ? C.Limits : -1;
     }
 }
 
